ParseRow in the BRD motion file handles the position and quaternion of a row in three distant steps. It reads their numbers into loose arrays, checks them only after the clock has been read, and copies them into the row by hand at the end. Anyone changing one of these parts must keep the steps in agreement. Restructure the row parsing so that reading, limits and storing stand together for the position and for the quaternion. The same lines must be accepted with the same values, and a refused line must still leave the caller's row unchanged.

ParseRow starts with a separate local for nearly everything a row holds: frame, id, a letter, three position numbers, four quaternion numbers, and the two clock numbers. It fills them in token order, then runs one loop for the position limit and another for the quaternion limit, and finally copies the values into the caller's row. The result is correct, so what I want to fix is the structure and not a wrong answer.

The trouble is that the rule for one part is spread over the function. The position is opened by brd::kPositionLetter near the top, its IsFloat check comes after the clock has been read, and its w of 0.0 is supplied near the end. The quaternion follows the same pattern, with std::isfinite as its limit. The two limits differ on purpose, because a position has to fit a curve's float while a quaternion only has to be finite. That difference is easy to miss when both loops stand far from the code that reads the numbers.

I give each of these two parts a function of its own in the unnamed namespace, beside IsFloat. ParsePosition takes the letter, reads the vector, checks each number and sets the position with w 0.0. ParseQuaternion takes its letter, skips the separators after it, then reads and checks four numbers. Both take a YMotionTextFile reference, since GetChar, ReadVector, ReadDouble, SkipSeparators and SetPosition are all public there. Private members of YBrdFile would work too, but they would need declarations in the header for something no other file uses.

The frame, the sensor id and the clock stay in ParseRow. The two integers need one condition, and the clock is a sum of two numbers followed by a decision about whether it fits the time line. Moving the clock out would split that decision from its comment about wall clocks, or move the comment along with it, for little gain. The position and the quaternion are where reading, checking and storing have drifted apart.

The header promises that the row is unchanged when a line is no row, so the new functions must not write into the caller's object directly. ParseRow therefore fills a local YBrdRow called parsed and assigns it to row only after every check has passed. The assignment covers all six members of YBrdRow, the same six that are set one by one today. The explicit reset of row.time goes away, because the time in a fresh YBrdRow is already 0 and is set only when the clock lies within brd::kMaxSeconds.

Take the line "3 7 P 1 2 3 Q 0 0 0 1 2 500000". Today it gives frame 3, id 7, position (1, 2, 3, 0), quaternion (0, 0, 0, 1) and a clock of 2.5 seconds, which also goes into the time. With the new structure every one of these values is the same, since the same read calls run in the same order with the same scale of 1.0, and the clock arithmetic is not touched.

Now put 1e39 in place of the first position number. That exceeds FLT_MAX, so the line is refused both before and after. Today the quaternion and the clock are read first and the position loop then answers false; afterwards ParsePosition answers false at once and the rest of the line is not read. The one trace of this is that GetPosition stands earlier in the line after such a refusal, and likewise after a quaternion number that is not finite. ReadFrame moves to another line on its next call, so the rows that follow should not be affected, and I doubt that any caller looks at the position after a refused row.

The quaternion loop reads into the elements of the YMoxVector4 through its index operator, which returns a reference to x, y, z and w for 0 to 3. That keeps the scalar part last, as the row has it, and removes the four-argument Set that had to list the elements in the right order. ReadVector needs a plain array of three doubles, so ParsePosition keeps a small one and sets the vector from it.

Tests should pin down what must not move: the values of a good row, a refusal for a wrong letter in either place, and a refusal for a position beyond a float. A row object filled with known values before a refused line should still hold them afterwards, ideally with the fault in the clock, because by then the position and quaternion have already been parsed. A clock beyond brd::kMaxSeconds, such as 2e8 seconds, should still give a row whose time is 0 and whose seconds hold the reading.

@@ -11,6 +11,33 @@
 bool IsFloat(double value)
 {
     return std::fabs(value) <= FLT_MAX;
+}
+
+// "P <x> <y> <z>" at the read position, each number one a curve's float holds.
+bool ParsePosition(YMotionTextFile& file, YVector4& position)
+{
+    char letter = '\0';
+    double values[3];
+    if (!file.GetChar(&letter) || letter != brd::kPositionLetter || !file.ReadVector(values, 1.0))
+        return false;
+    for (const double value : values)
+        if (!IsFloat(value))
+            return false;
+    position.Set(values[0], values[1], values[2], 0.0);
+    return true;
+}
+
+// "Q <x> <y> <z> <w>" at the read position, each number finite.
+bool ParseQuaternion(YMotionTextFile& file, YMoxVector4& quaternion)
+{
+    char letter = '\0';
+    if (!file.GetChar(&letter) || letter != brd::kQuaternionLetter)
+        return false;
+    file.SetPosition(file.SkipSeparators(file.GetPosition()));
+    for (int i = 0; i < 4; ++i)
+        if (!file.ReadDouble(&quaternion[i], 1.0) || !std::isfinite(quaternion[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -29,45 +56,26 @@
 
 bool YBrdFile::ParseRow(YBrdRow& row)
 {
-    int frame = 0;
-    int id = 0;
-    char letter = '\0';
-    double position[3];
-    double quaternion[4];
+    // Filled part by part; the caller's row is set only from a whole one.
+    YBrdRow parsed;
     double seconds = 0.0;
     double microseconds = 0.0;
-    if (!ReadInt(&frame) || !ReadInt(&id))
+    if (!ReadInt(&parsed.frame) || !ReadInt(&parsed.id))
         return false;
-    // The letter is taken where the sensor's separators ended.
-    if (!GetChar(&letter) || letter != brd::kPositionLetter || !ReadVector(position, 1.0))
+    // Each letter is taken where the separators before it ended.
+    if (!ParsePosition(*this, parsed.position) || !ParseQuaternion(*this, parsed.quaternion))
         return false;
-    if (!GetChar(&letter) || letter != brd::kQuaternionLetter)
-        return false;
-    SetPosition(SkipSeparators(GetPosition()));
-    for (double& value : quaternion)
-        if (!ReadDouble(&value, 1.0))
-            return false;
     if (!ReadDouble(&seconds, 1.0) || !ReadDouble(&microseconds, 1.0))
         return false;
-    for (const double value : position)
-        if (!IsFloat(value))
-            return false;
-    for (const double value : quaternion)
-        if (!std::isfinite(value))
-            return false;
     // The clock may be a wall clock (seconds since some epoch): only the
     // time between rows matters, so any finite reading is taken.
     const double time = seconds + microseconds / brd::kMicrosecondsPerSecond;
     if (!std::isfinite(time))
         return false;
-    row.frame = frame;
-    row.id = id;
-    row.position.Set(position[0], position[1], position[2], 0.0);
-    row.quaternion.Set(quaternion[0], quaternion[1], quaternion[2], quaternion[3]);
-    row.seconds = time;
-    row.time = YTime();
+    parsed.seconds = time;
     if (std::fabs(time) <= brd::kMaxSeconds)
-        row.time.SetSecondDouble(time);
+        parsed.time.SetSecondDouble(time);
+    row = parsed;
     return true;
 }
 
